The Zulu become-an-agent page holds figures and markers that must agree with one another, yet only comments say so. The commission cells are typed by hand as 10% of the price next to them, the step numbers are typed by hand, and two texts depend on the {role} placeholder. A translator or maintainer can break any of these, and the page still builds and shows wrong information to agents. Make the build fail with a clear message when a commission does not match its price, when steps are out of sequence, or when either placeholder is lost. What the page shows must stay the same.

The content here is constexpr data whose rules live only in prose. The yearly commission row puts "$130 / ngonyaka" beside "$13.00 / ngonyaka", and nothing but a person connects the two strings. The comment above the steps says that .number is hand-written and that adding or moving a step means renumbering the rest. The compiler sees only strings and integers of the right type, so it accepts any values at all.

The consequences differ, but all of them reach the page. A stale commission cell tells a prospective agent the wrong earnings. A wrong step number gives a list that skips or repeats. The header documents {role} as a placeholder in alreadyAgentOtherBody and sameAccountBody, so if a translator rewords one of them and alters the token, the code that fills it in probably finds nothing to replace, and the reader loses the role or sees a damaged token.

Since everything is already constexpr, I can check it with static_assert at no run-time cost. A unit test could cover the same rules, but it would reach only what becomeAgent() returns, it would live away from the text, and it would speak up later than the build does. A static_assert stops the person who is changing the text, at the moment the text is wrong, and its message can say what to fix.

I also consider computing the commission cell from the price, which would remove the duplication altogether. That means building strings at compile time and giving them static storage, because the table cells are const char pointers. It would also hide the text that a translator wants to read and adjust in place. Keeping both cells literal and comparing them is much simpler and leaves the data exactly as it reads now.

For the comparison I need a small parser, parseDollarCell. It expects a dollar sign, then digits with an optional point and exactly two decimals, then a space. It returns the amount in integer cents, plus the remaining text as the unit. Integer cents avoid floating-point comparison, where 0.30 times ten is an awkward thing to test for equality. A cell that does not fit this form comes back with cents at -1, and commissionsMatchPrices rejects any price of zero or less, so two malformed cells cannot pass by being equally malformed.

Taking the yearly row as an example, the price parses to 13000 cents and the commission to 1300 cents, both with the unit " / ngonyaka", so the row passes. Suppose somebody raises the price to "$140 / ngonyaka" and forgets the last cell. Under the present lines that compiles and the page shows $13.00 for a $140 plan. With the check, 14000 is compared with 13000, the function returns false and the build stops with the message about 10%.

Comparing the unit matters as much as the amount. The school seat row has "$13 ngesikhala / ngenyanga" next to "$1.30 ngesikhala / ngenyanga". If the commission cell lost the word ngesikhala, the numbers would still agree, but the row would promise something different from what it prices. Requiring the two units to be equal catches that, as well as a monthly commission placed beside a yearly price. The check is deliberately strict: a price whose tenth is not a whole number of cents would fail, and whoever introduces one has to settle a rounding rule first.

The step check walks the span and expects 1, 2, 3 and so on. With a sequence that ends 5, 6, 8, the present code compiles and the page probably prints the gap, while stepsNumberedInOrder returns false at the 8. I run it on kContent.steps instead of on the array directly, because kContent is the object that becomeAgent() returns. The two placeholder checks read from kContent for the same reason. hasRoleToken looks for the exact characters {role}, so "{Role}" or "{ role }" fails, which is right for a token meant to be kept character for character.

Nothing changes for callers. becomeAgent() keeps its signature and still returns kContent, and no string or number in the data is touched. The header already includes array, span and string_view, so the helpers need no further include, and starts_with fits a file that already relies on C++20 designated initializers and std::span. The helpers sit in the anonymous namespace, so they cannot clash with anything in the other language files. The opening comment describes the order of declarations, so it has to mention the helpers, and the comment on the steps should point to the check.

The assertions are themselves the regression test, and a successful build shows that the current content satisfies them. When reviewing, I would break each rule once locally: change one price, drop a unit word from one commission cell, swap two step numbers, and misspell the token in each of the two bodies. Each of these should stop the build with the message of the check it breaks, the first two sharing the commission message, and restoring the text should make it compile again.

@@ -1,8 +1,9 @@
 /*
  * Defines the zu-namespace text of the become-an-agent page as constexpr data and exposes it
- * through becomeAgent(). String lists and three-cell table rows are declared first, then the
- * tables, the seven steps and the benefit groups that point at them, and finally kContent, which
- * points at the steps and groups. Any array must appear above the initializer that names it. The
+ * through becomeAgent(). The helpers for the static_asserts are declared first, then string lists
+ * and three-cell table rows, then the tables, the seven steps and the benefit groups that point at
+ * them, and finally kContent, which points at the steps and groups. Each static_assert follows the
+ * data it checks. Any array must appear above the initializer that names it. The
  * layout, step numbers, row counts and dollar amounts match the en file, and nothing here can
  * change at run time.
  */
@@ -11,6 +12,67 @@
 namespace lumivra::content_zu {
 
 namespace {
+
+// A table cell such as "$1.30 / ngenyanga", split into its amount and the text after it. The
+// amount stays -1 when the cell does not have that form.
+struct DollarCell {
+    int cents = -1;
+    std::string_view unit;
+};
+
+// Accepts whole dollars or dollars with exactly two decimals, followed by a space and the unit.
+constexpr DollarCell parseDollarCell(std::string_view cell)
+{
+    const auto end = cell.find(' ');
+    if (!cell.starts_with('$') || end == std::string_view::npos)
+        return {};
+    int cents = 0;
+    int decimals = -1; // -1 until the decimal point is seen
+    for (const char c : cell.substr(1, end - 1)) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+        } else if (c >= '0' && c <= '9') {
+            cents = cents * 10 + (c - '0');
+            if (decimals >= 0)
+                ++decimals;
+        } else {
+            return {};
+        }
+    }
+    if (decimals < 0)
+        cents *= 100;
+    else if (decimals != 2)
+        return {};
+    return {.cents = cents, .unit = cell.substr(end)};
+}
+
+// True when the last cell of every row is 10% of the middle cell and has the same unit.
+constexpr bool commissionsMatchPrices(std::span<const std::array<const char *, 3>> rows)
+{
+    for (const auto &row : rows) {
+        const DollarCell price = parseDollarCell(row[1]);
+        const DollarCell commission = parseDollarCell(row[2]);
+        if (price.cents <= 0 || price.cents != commission.cents * 10 || price.unit != commission.unit)
+            return false;
+    }
+    return true;
+}
+
+// True when the steps are numbered 1, 2, 3 and so on in array order.
+constexpr bool stepsNumberedInOrder(std::span<const BecomeAgentStepContent> steps)
+{
+    int expected = 1;
+    for (const BecomeAgentStepContent &step : steps) {
+        if (step.number != expected++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasRoleToken(std::string_view text)
+{
+    return text.find("{role}") != std::string_view::npos;
+}
 
 // These are the bullets for step 3 only, five lines as in the other files; the remaining steps
 // pass {} for .bullets.
@@ -32,6 +94,9 @@
     {"Iplatinamu, ikhokhwa ngonyaka", "$130 / ngonyaka", "$13.00 / ngonyaka"},
     {"Isikhala sesikole", "$13 ngesikhala / ngenyanga", "$1.30 ngesikhala / ngenyanga"},
 };
+static_assert(commissionsMatchPrices(kCommissionRows),
+              "each commission cell must be 10% of its price cell, with the same unit");
+
 // The header order, plan then price then commission, must match every commission row. Only step 4
 // points here.
 constexpr BecomeAgentDataTableContent kCommissionTable = {
@@ -56,7 +121,8 @@
 };
 
 // Steps keep their hand-written .number in array order, so adding or moving one means renumbering
-// the rest. Step 3's closing line is two adjacent literals joined into one string; the space
+// the rest, or the static_assert on kContent.steps below stops the build. Step 3's closing line is
+// two adjacent literals joined into one string; the space
 // ending the first keeps the words apart, and the inner double quotes are escaped. Steps that omit
 // .table or .closingLine get null pointers by value-initialization. Step 4's note matches the
 // table: 200 seats at $1.30 is $260 a month.
@@ -179,6 +245,10 @@
               "se-Vey.",
 };
 
+static_assert(stepsNumberedInOrder(kContent.steps), "steps must be numbered 1, 2, 3... in array order");
+static_assert(hasRoleToken(kContent.alreadyAgentOtherBody), "alreadyAgentOtherBody must contain {role}");
+static_assert(hasRoleToken(kContent.sameAccountBody), "sameAccountBody must contain {role}");
+
 } // namespace
 
 // Returns a reference to this file's kContent, which has static storage, so the reference never
